On the storage position screen, a position whose warehouse is stopped or deleted looks the same as one in a working warehouse. A position whose warehouse record no longer exists is not marked either. Someone tidying up master data has to compare the list with the warehouse screen by hand. Please make such positions stand out by tinting the 所属仓库名称 cell. Also offer a 仓库状态 column, hidden by default, that reads 已停用, 已删除 or 不存在 and stays empty otherwise. Positions with no warehouse chosen yet should not be marked, and nothing new should be saved to the table.

The screen works out one thing about a position's warehouse, its name. FDQuery1CalcFields takes store_id from the row, passes it to storeNameOf and puts the result into the client field store_name. The warehouse's own condition is never looked at, although the information is at hand: FDStore runs "select * from tb_store" with no filter, so stopped and deleted warehouses are read along with the rest.

Take a position with store_id 3, where warehouse 3 is 北仓 and its is_stop is 1. Today the row gets store_name 北仓 and nothing more, exactly as if 北仓 were in use. With store_id 9 and no warehouse 9 in tb_store, the name is probably just empty, and an empty cell does not say whether the warehouse was never chosen or has disappeared. The person has no hint in either case.

I add a second client field, store_state, computed beside store_name. For the first example it becomes 已停用, for the second 不存在, and a warehouse whose del mark is set gives 已删除. A warehouse in use gives an empty text. I test del before is_stop because a deleted warehouse is gone for good, so a row carrying both marks should report the stronger one.

An empty store_id needs care. A new position starts with the warehouse of the position saved last, but before any position has been saved on the screen it has none until one is picked, and the link is then null or 0. QVariant::toInt gives 0 for both, so one comparison covers them and returns an empty state. Without it, every fresh row added before that first save would be reported as pointing to a missing warehouse while the person is still filling it in.

A simpler idea is to append the state to the name, as in 北仓（停用）. That would change the text people group by and export, and it would still need special treatment for the missing warehouse, which has no name to append to. A separate field leaves store_name as it is. Joining tb_store into the position query is the other obvious route, but the screen deliberately fills its warehouse data on the client, and a join would tie the state to the position query instead of the refreshed warehouse rows.

The new column is hidden. The grid's column definition describes hidden columns as the place for a field that a colouring rule reads, and the column chooser lets a person show it. Hidden client-only columns are also left out of the columns handed to printing, so print templates do not gain an unexpected column. What catches the eye is therefore the tint, set through setCellStyle on the existing grid. I have to check that a layout saved before this column existed still restores with the column hidden.

I tint the background and leave the text colour alone. The grid already shows stopped rows in red, so a second text colour would compete with it when both the position and its warehouse are stopped. More importantly, a missing warehouse leaves the name cell empty, and a text colour on an empty cell is invisible, whereas a background shows in all three cases. The rule answers only for Qt::BackgroundRole on store_name and returns an invalid QVariant for anything else. The grid passes the role to the rule, so it probably asks for the background as well, but that should be confirmed on screen.

The state is looked up by scanning the FDStore rows for the id. A second hash beside the one for the names would be faster, but it would need a new member in the class, and a business has few warehouses, so a short scan per position is acceptable. The marks are read only if tb_store has those fields. The frame itself treats such marks as something a table may lack, and a missing mark should count as not set.

Refreshing follows the path the names already use. takeReference calls openStores and then runs FDQuery1CalcFields for every row, so the states are recomputed from the freshly read warehouses at the same moment as the names. A warehouse stopped in the meantime is therefore marked on all its positions once any warehouse is picked. Nothing reaches the database, because client-only fields are never written to the update table. The comments that speak only of the name have to mention the state too.

A test should open the screen with four warehouses' worth of cases: one in use, one stopped, one deleted and one id that does not exist. It should check store_state for each, and check that store_name is what it was before. A row with both marks should read 已删除, and a new row with store_id 0 should have an empty state. It is also worth pinning that the 仓库状态 column starts hidden and that saving a position in a stopped warehouse still works, since this is a hint and not a refusal.

@@ -2,16 +2,61 @@
  * Builds the storage position screen on TfrmBaseList. Each position's warehouse name comes from a
  * hash filled from tb_store rather than from a join. opendata and takeReference refill the hash
  * before names are worked out, and positions are removed outright because the table has no
- * deletion mark.
+ * deletion mark. A position whose warehouse is stopped, deleted or missing is marked in the grid.
  */
 #include "uListPosition.h"
 
 #include "frames/ListColumns.h"
 #include "uListStore.h"
 
+#include <QColor>
 #include <QDateTime>
 
 namespace {
+
+// The row of the warehouse with this id, -1 when there is none. Warehouses are few, so a scan
+// is enough.
+int storeRowOf(const Dataset &stores, int id)
+{
+    for (int row = 0; row < stores.recordCount(); ++row) {
+        if (stores.valueAt(row, QStringLiteral("id")).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a mark ("del", "is_stop") of a warehouse is set; a mark the table lacks is not set.
+bool isMarked(const Dataset &stores, int row, const QString &mark)
+{
+    return stores.hasField(mark) && stores.valueAt(row, mark).toBool();
+}
+
+// Why the warehouse of a position is not in use; empty when it is.
+QString storeStateOf(const Dataset &stores, const QVariant &id)
+{
+    // Null or 0: no warehouse chosen yet, which is not a missing one.
+    if (id.toInt() == 0)
+        return {};
+    const int row = storeRowOf(stores, id.toInt());
+    if (row < 0)
+        return QStringLiteral("不存在");
+    if (isMarked(stores, row, QStringLiteral("del")))
+        return QStringLiteral("已删除");
+    if (isMarked(stores, row, QStringLiteral("is_stop")))
+        return QStringLiteral("已停用");
+    return {};
+}
+
+// Tints the warehouse name of a position whose warehouse is not in use. The background is used
+// because the name of a missing warehouse is empty.
+QVariant storeCellStyle(const Dataset &positions, int row, const QString &field, int role)
+{
+    if (role != Qt::BackgroundRole || field != QStringLiteral("store_name"))
+        return {};
+    if (positions.valueAt(row, QStringLiteral("store_state")).toString().isEmpty())
+        return {};
+    return QColor(255, 236, 179);
+}
 
 ListDefinition positionList()
 {
@@ -26,7 +71,12 @@
                         {.caption = QString(), .kind = EditorKind::Button},
                         textColumn("position_no", "货位编号"),
                         textColumn("position_name", "货位名称"),
-                        stoppedColumn()},
+                        stoppedColumn(),
+                        // Read by storeCellStyle; the column chooser can show it.
+                        {.field = QStringLiteral("store_state"),
+                         .caption = QStringLiteral("仓库状态"),
+                         .kind = EditorKind::ReadOnly,
+                         .hidden = true}},
             .groupBox = true,
             .nameField = QStringLiteral("position_name"),
             .required = {{QStringLiteral("store_id"), QStringLiteral("请输入所属仓库!")},
@@ -40,15 +90,19 @@
 TfrmListPosition::TfrmListPosition(QWidget *parent)
     : TfrmBaseList(positionList(), parent), FDStore(FDQuery1.connection())
 {
-    // store_name is a client field filled in FDQuery1CalcFields and never written to the table.
+    // store_name and store_state are client fields filled in FDQuery1CalcFields and never
+    // written to the table.
     FDQuery1.addClientField(QStringLiteral("store_name"), QMetaType::QString);
+    FDQuery1.addClientField(QStringLiteral("store_state"), QMetaType::QString);
+    cxGrid1->setCellStyle(storeCellStyle);
     FDStore.setSql(QStringLiteral("select * from tb_store"));
 }
 
 void TfrmListPosition::FDQuery1CalcFields(int row)
 {
-    FDQuery1.setClientValue(row, QStringLiteral("store_name"),
-                            storeNameOf(FDQuery1.valueAt(row, QStringLiteral("store_id"))));
+    const QVariant store = FDQuery1.valueAt(row, QStringLiteral("store_id"));
+    FDQuery1.setClientValue(row, QStringLiteral("store_name"), storeNameOf(store));
+    FDQuery1.setClientValue(row, QStringLiteral("store_state"), storeStateOf(FDStore, store));
 }
 
 void TfrmListPosition::openStores()
@@ -79,7 +133,7 @@
 bool TfrmListPosition::takeReference(const ListReference &reference, const PickedRow &chosen, bool typed)
 {
     openStores();
-    // Refreshes every row's name, not only the current row's.
+    // Refreshes every row's warehouse name and state, not only the current row's.
     for (int row = 0; row < FDQuery1.recordCount(); ++row)
         FDQuery1CalcFields(row);
     return TfrmBaseList::takeReference(reference, chosen, typed);
